When several tool calls arrive before the bridge has a shared client, each may connect on its own, and only one connection is kept. The surplus ones are dropped without ending their backend sessions. End those sessions, so that unused ones do not linger there.

In getClient, the lock is released before newClient runs, so two calls that both find client_ empty both connect. The second one to take the lock again finds client_ set and returns it. Its own client, made, simply goes out of scope at that point. McpClient ends its session at the server only through Close, and nothing on this path calls it. The handshake has already succeeded by then, so the backend probably keeps a session that no one will use until it expires it by itself.

Suppose calls A and B start together and the backend gives them sessions s1 and s2. If A stores its client first, B returns A's client today and s2 stays open. With the change, B still gets A's client and sends its call over s1, but it closes its own client first, which ends s2. A call that connects alone stores its client, logs the connection and returns that client, as it does now.

Holding mu_ while connecting would also avoid the second session, but then every call would wait behind one slow handshake, and the mutex is meant to guard client_ only. For the same reason the surplus client has to be closed after the lock is released, so I note under the lock which client is current and compare it with made afterwards. resetClient already closes with a fresh context limited by kCloseLimit, because the call's own context may have expired. A call that has just finished a slow handshake can be in the same position, so both paths should share one closeClient helper, with that explanation moved to it.

The cost is that the losing call waits for the close, up to the five seconds of kCloseLimit, before it goes on, and that wait counts against its own deadline. I accept that, since it happens only when connections overlap. A test should hold two handshakes at the backend until both have arrived, give them different session ids, and check that both calls succeed over the same session and that the other session is ended.

@@ -25,6 +25,13 @@
 constexpr std::string_view kClientName = "ovrin-stdio-bridge";
 constexpr std::string_view kClientVersion = "0.1.0";
 constexpr auto kCloseLimit = 5s;
+
+// Ends the client's session at the backend. The context of the call that drops the client may
+// already have expired, so closing gets a fresh one with a short limit.
+void closeClient(mcp_protocol::McpClient& client) {
+  const auto limit = with_timeout(Context::background(), kCloseLimit);
+  client.Close(limit.ctx);
+}
 
 mcp_protocol::ToolResult errorResult(const Error* err) {
   return {{mcp_protocol::ToolContent::text_item(friendlyBridgeError(err))}, true};
@@ -74,10 +81,16 @@
     if (client_) return client_;
   }
   auto made = TRY(newClient(ctx));
+  std::shared_ptr<mcp_protocol::McpClient> current;
   {
     std::lock_guard lock(mu_);
-    if (client_) return client_;  // another call connected meanwhile
-    client_ = made;
+    if (!client_) client_ = made;
+    current = client_;
+  }
+  if (current != made) {
+    // Another call connected meanwhile; the session opened here would otherwise stay at the backend.
+    closeClient(*made);
+    return current;
   }
   // When the bridge (re)connects, for whoever reads the agent client's server log.
   logf("Ovrin MCP stdio bridge connected to {}", BackendURL);
@@ -99,12 +112,7 @@
     // Swapping under the lock lets just one of several failing calls take the client and close it.
     taken = std::exchange(client_, nullptr);
   }
-  if (taken) {
-    // The failed call's own context may already have expired, so closing gets a fresh one with a
-    // short limit.
-    const auto limit = with_timeout(Context::background(), kCloseLimit);
-    taken->Close(limit.ctx);
-  }
+  if (taken) closeClient(*taken);
 }
 
 }  // namespace ovrin::mcp
